The demo shows what a run changed only as a before/after table, so a reader cannot see which individual files went. After the table, also print the path of each file that the run removed from the product and Firefox folders, with counts of removed and kept files, so that the cleanup's reach on disk is clear.

Demo takes a State before the run and another after it, and prints the two side by side from rows, followed by the exit code and the program's console output. That is a fixed set of summary cells. A row can say that something is present or removed, but it cannot name the files behind that word, and it says nothing about a file that no row covers. For a cleanup tool, those names are what someone watching the demo most wants to see.

I want to list the files under P().product and P().firefox before the run, and afterwards report the ones for which Exists is false. ListTree already returns full paths and can leave folders out, so no path handling is needed. A second ListTree afterwards would need a comparison of two lists, and it would have to cope with a root folder that the run may have removed. Checking each remembered path avoids both. Extra fields in State would not suit this, because the number of files is not fixed.

The listing has to come after the toolbar_uninstall.delay file is written, so that this file counts as part of the starting point. Take that file as an example. Today, if the run deletes it, the exit code and console output are followed directly by the log section, and its path appears in none of the lines printed there. With the new section its full path is printed on an indented line and the removed count includes it. If it survives, it only adds one to the kept count. When nothing is removed, the section still prints its heading and a removed count of 0, which is clearer than silence.

Files that the run creates are not in the earlier listing, so they affect neither count. I keep the counts as unsigned long with %lu, which matches the exit code line and avoids relying on %zu in the Windows C runtime. The comment at the top describes what the demo prints, so it should mention the list too. The return value stays 0. A manual look at the demo's output is probably enough here, checking that the two counts add up to the number of files listed before the run.

@@ -1,5 +1,5 @@
-// The demo (scripts/demo): the toolbar installed, one run with /LOG, a table of what it changed
-// and the log that it wrote in the temporary folder.
+// The demo (scripts/demo): the toolbar installed, one run with /LOG, a table of what it changed,
+// the files that it removed and the log that it wrote in the temporary folder.
 #include <cstdio>
 
 #include "e2e/e2e.h"
@@ -55,6 +55,9 @@
   // snapshot is taken and the program runs.
   WriteBytes(P().product + L"\\toolbar_uninstall.delay", "1000");
   const State before = Look();
+  // Listed before the run: those that are gone after it are the files that it removed.
+  std::vector<std::wstring> files = ListTree(P().product, true);
+  for (const auto& path : ListTree(P().firefox, true)) files.push_back(path);
   RemoveRunLogs();
   std::printf("running %s /LOG\n", Utf8(P().program).c_str());
   Launch launch;
@@ -75,6 +78,16 @@
   std::printf("%-50s %-12s %lu (in %lu ms)\n", "exit code", "", result.exit, result.ms);
   std::printf("%s", result.output.c_str());
 
+  std::printf("\nfiles removed from the product and Firefox folders:\n");
+  unsigned long removed = 0;
+  for (const auto& path : files) {
+    if (Exists(path)) continue;
+    ++removed;
+    std::printf("  %s\n", Utf8(path).c_str());
+  }
+  const unsigned long kept = static_cast<unsigned long>(files.size()) - removed;
+  std::printf("%lu removed, %lu kept\n", removed, kept);
+
   bool found = false;
   for (const auto& name : Names(P().temp)) {
     if (name.rfind(L"lornavesk_cleanup-", 0) != 0) continue;
